The tests for malformed TOLMAR_AUTOKEYS entries and bad key feed lines should be stricter about the skip messages. Today a message with an empty reason passes for most autokeys entries, and a message logged twice passes everywhere. A missing autokeys message also fails without showing the log. Each bad item should be reported exactly once, with a reason, and a failure should say what is wrong.

Both tests search the captured log with log.find and accept any position other than npos. In MalformedEntriesAreSkippedWithAMessage, the loop looks for the text up to the colon and space after the quoted entry, so nothing after that point matters. Only "20:80" has its reason checked, in a separate search. KeyFeedSkipsBadLinesWithAMessage does check the start of each reason. However, like the autokeys test, it stops at the first match and cannot notice a second one.

Take a log line that ends in `] autokeys: skipped "10:zz": ` with no reason after it. The present loop finds the prefix and passes, although whoever wrote that script would learn nothing about the mistake. With the stricter check, the text up to the newline is empty, so the test fails and says that 10:zz is skipped without a reason. Similarly, if the key feed logged `skipped "zz": no scan code` twice in one run, the present search would pass, whereas the new check fails because the item is reported more than once. The failure output is also uneven: when an autokeys message is missing, the loop prints the entry and two equal npos values, but not the log that would show what was written instead.

I put the check into one helper that returns testing::AssertionResult, because both tests ask the same question and differ only in the source name, the item and the expected reason. Appending the log to the loop's message would be smaller, but it would still accept an empty reason or a repeated report. With AssertionResult, EXPECT_TRUE still reports the line of the calling test, and each of the four ways to fail gets its own text. A wrong reason is printed next to the expected one, while the other three failures show the whole log.

The expected reason is compared as a prefix, not as the whole rest of the line. The present searches only establish how the reasons begin, so demanding equality would claim more than they do. For the autokeys entries other than "20:80", I ask only for a reason that is not empty, since the present checks do not settle its wording. KeyScriptEntry describes its problem field as the cause of a skipped entry, so a text should be there for each of them. The reason ends at the newline, and if the log has no final newline, substr simply takes the rest.

Counting reports is safe here because each log comes from a single call of run, and the key script's index only advances, so an entry should be handled once. The second search starts after the first report, which keeps one report from being counted twice. The prefix includes the source name and the closing quote, so "80" in the key feed cannot match a longer item that merely ends in the same digits. No switch behaviour changes, and every item that is checked today stays checked.

@@ -124,12 +124,31 @@
   EXPECT_EQ((*TEXT_CAPTURE)[1].scan, 0x1E);
 }
 
+// Whether the log reports `item` of `source` as skipped exactly once, with a
+// reason that is not empty and starts with `reason`.
+testing::AssertionResult skipped(const std::string& log, const std::string& source, const std::string& item,
+                                 std::string_view reason = {}) {
+  const std::string report = "] " + source + ": skipped \"" + item + "\": ";
+  size_t at = log.find(report);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << item << " is not reported as skipped in:\n" << log;
+  at += report.size();
+  if (log.find(report, at) != std::string::npos)
+    return testing::AssertionFailure() << item << " is reported more than once in:\n" << log;
+  const std::string given = log.substr(at, log.find('\n', at) - at);
+  if (given.empty())
+    return testing::AssertionFailure() << item << " is skipped without a reason in:\n" << log;
+  if (given.rfind(reason, 0) != 0)
+    return testing::AssertionFailure() << item << " is skipped for \"" << given << "\", not \"" << reason << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TestSwitches, MalformedEntriesAreSkippedWithAMessage) {
   env_["TOLMAR_AUTOKEYS"] = "nonsense,10:zz,20:80,30:+,40:100,xx:1f,,60:20";
   std::string log = run(59);
   for (const char* entry : {"nonsense", "10:zz", "20:80", "30:+", "40:100"})
-    EXPECT_NE(log.find("] autokeys: skipped \"" + std::string(entry) + "\": "), std::string::npos) << entry;
-  EXPECT_NE(log.find("\"20:80\": scan code above 7f"), std::string::npos) << log;
+    EXPECT_TRUE(skipped(log, "autokeys", entry));
+  EXPECT_TRUE(skipped(log, "autokeys", "20:80", "scan code above 7f"));
   // A time that does not read is due at once; the empty entry passes quietly.
   EXPECT_EQ(key_down[0x1F], 1);
   EXPECT_EQ(log.find("\"\""), std::string::npos) << log;
@@ -200,9 +219,9 @@
   env_["TOLMAR_TEST_KEYS"] = feed;
   append(feed, "zz\n80\nframes x\n\n  1f  \n");
   std::string log = run(0, 0);
-  EXPECT_NE(log.find("] keyfeed: skipped \"zz\": no scan code"), std::string::npos) << log;
-  EXPECT_NE(log.find("] keyfeed: skipped \"80\": scan code above 7f"), std::string::npos) << log;
-  EXPECT_NE(log.find("] keyfeed: skipped \"frames x\": no count"), std::string::npos) << log;
+  EXPECT_TRUE(skipped(log, "keyfeed", "zz", "no scan code"));
+  EXPECT_TRUE(skipped(log, "keyfeed", "80", "scan code above 7f"));
+  EXPECT_TRUE(skipped(log, "keyfeed", "frames x", "no count"));
   EXPECT_EQ(key_down[0x1F], 1);
 }
 
